The wallet tree icon tests can pass without having compared a picture with its icon. If an icon fails to load, the quarter checks can still report a matching icon and a drawn overlay. A missing row picture counts as a match too. The plain card is checked for its size alone, and a fixture whose shortcut could not be made still hands out a document. Pictures that cannot be compared should fail the test with a message giving both sizes, the plain card should be compared with its icon, and a failed setup should stop the test.

The two helpers `topRightIs` and `bottomLeftIs` take their bounds from `row` and never look at the size of `icon`. They return a plain bool, and the tests read both answers: true from the top right means the icon is right, and false from the bottom left means the overlay is drawn. A comparison that could not take place has no answer of its own, so it ends up as one of these two.

A missing icon is the worst case. `IconList` returns no image when a picture cannot be loaded, and `convertToFormat` on a null image gives a null image again. `QImage::pixel` outside an image only prints a warning, and its result is undefined by the documentation. In Qt's implementation it is 12345, which is 0x00003039, so its alpha is 0. `samePixel` premultiplies both values, so this colour becomes 0 in all four channels and equals any fully transparent pixel.

Take a row of 16 x 16 that holds just an overlay on a transparent ground, and a null icon. At present `topRightIs` visits rows 0 to 7 and columns 9 to 15, finds 0 against 0 in all 56 pixels and returns true. `bottomLeftIs` meets an opaque overlay pixel, sees alpha 255 against 0 and returns false. Those are exactly the two answers a correct shortcut picture gives, although no icon was drawn. With the size check, both calls record the failure "cannot compare a picture of 16 x 16 with an icon of 0 x 0".

A missing row picture goes wrong differently. Its width is 0, so `half` is 0, neither loop runs, and both helpers return true. The expectation on the bottom left would still catch that, but `topRightIs` claims a match for a picture that does not exist. The new condition therefore rejects a null row as well as unequal sizes, which also covers the case where both images are null and their sizes agree.

Returning false for a size mismatch is not enough, because false from `bottomLeftIs` is what the tests want to see. An optional or a three-valued result would work, but every caller would have to unpack it. I prefer `ADD_FAILURE` inside a shared `sameWithin`: it fails the running test whichever way the caller reads the bool, it works in a function that returns a value, and the existing calls stay as they are. The two quarter helpers then only describe their area as a `QRect`.

The areas must not move. `QRect(half + 1, 0, row.width() - half - 1, half)` for a width of 16 is columns 9 to 15 and rows 0 to 7. `QRect(0, half + 1, half - 1, row.height() - half - 1)` is columns 0 to 6 and rows 9 to 15. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the loops in `sameWithin` use `<=`. The tolerance in `samePixel` stays at 2.

The comment in the shortcut test says that a card shows its own small icon, yet the line below it checks just the size of the card's picture. A card drawn with the wrong icon, or with an overlay it should not have, passes. I keep the size check and add a comparison of the source card's whole picture, through `wholeIs`, with `visa`, the small icon the shortcut borrows. I use the tolerant comparison rather than exact equality, because the check is about which icon is drawn and not about how it is painted. The category line has a related weakness: two null images are equal, so I first assert that the category's icon is there.

The fixture is the remaining hole. `openWalletWithShortcut` tests `made` and the opening of the file, but not whether the shortcut exists. When the fill step gives up early, `shortcutId` stays 0 and the wallet is probably written all the same, so a document comes back. A test would then look up identifier 0, which `WalletDatabaseFile` gives to the root category, and treat whatever it finds as a card. Checking `shortcutId == 0` before opening returns `nullptr`, the result that already stands for a failed setup.

The size check deserves a test of its own, since with healthy icons it never triggers. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. The new case gives a transparent 16 x 16 picture and a null icon to both helpers, then swaps the two for `topRightIs`. It also compares the picture with itself, so that a check rejecting everything would be noticed.

The sharper checks should hold for the program as it is. The icon list is documented to supply small pictures at 16 x 16, which is also the size expected of the card's picture, so equal sizes are the normal case. That the card's picture equals its icon across the whole area is what the comment there already promises.

@@ -19,6 +19,7 @@
 #include "walletmodel/CardObject.h"
 #include "walletmodel/WalletDatabaseFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -47,7 +48,8 @@
             shortcutId = shortcut->objectid();
             sourceId = source;
         });
-        if (!made || !app->openDocumentFile(QUrl::fromLocalFile(path)))
+        // A wallet without the shortcut is no use to the tests: they would look up id 0.
+        if (!made || shortcutId == 0 || !app->openDocumentFile(QUrl::fromLocalFile(path)))
             return nullptr;
         // The document just opened is the last in the controller's list.
         return app->documentController().documents().last();
@@ -62,34 +64,55 @@
         return std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 &&
                std::abs(qBlue(p) - qBlue(q)) <= 2 && std::abs(qAlpha(p) - qAlpha(q)) <= 2;
     }
+    // Whether the picture equals the icon within the area. Images that cannot be compared fail the
+    // test here, because the false returned for them would otherwise pass for a drawn overlay.
+    static bool sameWithin(const QImage& row, const QImage& icon, const QRect& area)
+    {
+        // Outside an image QImage::pixel only warns, and its answer can equal a transparent pixel.
+        if (row.isNull() || row.size() != icon.size()) {
+            ADD_FAILURE() << "cannot compare a picture of " << row.width() << " x " << row.height()
+                          << " with an icon of " << icon.width() << " x " << icon.height();
+            return false;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!samePixel(row, icon, x, y))
+                    return false;
+        return true;
+    }
     // The overlay sits in the bottom-left quarter: the top-right quarter is the icon's alone.
     static bool topRightIs(const QImage& row, const QImage& icon)
     {
         // For a picture 16 wide, half is 8 and the test covers rows 0 to 7 and columns 9 to 15.
         // Column 8 is left out as a margin towards the overlay.
         const int half = row.width() / 2;
-        for (int y = 0; y < half; ++y)
-            for (int x = half + 1; x < row.width(); ++x)
-                if (!samePixel(row, icon, x, y))
-                    return false;
-        return true;
+        return sameWithin(row, icon, QRect(half + 1, 0, row.width() - half - 1, half));
     }
     // Covers rows 9 to 15 and columns 0 to 6 of a 16 pixel picture. One differing pixel is enough
     // for false, which is what the tests expect where an overlay is drawn.
     static bool bottomLeftIs(const QImage& row, const QImage& icon)
     {
         const int half = row.width() / 2;
-        for (int y = half + 1; y < row.height(); ++y)
-            for (int x = 0; x < half - 1; ++x)
-                if (!samePixel(row, icon, x, y))
-                    return false;
-        return true;
-    }
+        return sameWithin(row, icon, QRect(0, half + 1, half - 1, row.height() - half - 1));
+    }
+    // For a picture without an overlay.
+    static bool wholeIs(const QImage& row, const QImage& icon) { return sameWithin(row, icon, row.rect()); }
 
     QTemporaryDir dir;
     uint64_t shortcutId = 0;
     uint64_t sourceId = 0;
 };
+
+// The transparent picture is the one a missing icon could be mistaken for.
+TEST_F(WalletTreeIconsTest, AMissingImageIsNeitherAMatchNorAnOverlay)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_NONFATAL_FAILURE(topRightIs(picture, QImage()), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(bottomLeftIs(picture, QImage()), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(topRightIs(QImage(), picture), "cannot compare");
+    EXPECT_TRUE(wholeIs(picture, picture));
+}
 
 // Checks the picture as computed first, then the one on screen, where the first row is compared
 // with the category's icon pixel by pixel.
@@ -108,9 +131,14 @@
 
     // A card shows its own small icon, a category its own.
     WalletObject& category = *document->walletFile().categories().first();
+    ASSERT_FALSE(icons.iconSmallImageAtIndex(1).isNull()) << "two missing images would be equal";
     EXPECT_EQ(walletTreeRowPicture(category), icons.iconSmallImageAtIndex(1));
     WalletObject& card = *category.children()->first();
     EXPECT_EQ(walletTreeRowPicture(*document->walletFile().objectWithID(card.objectid())).size(), QSize(16, 16));
+    const auto source = document->walletFile().objectWithID(sourceId);
+    ASSERT_NE(source, nullptr);
+    const QImage plain = walletTreeRowPicture(*source).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(wholeIs(plain, visa.convertToFormat(QImage::Format_ARGB32))) << "the card's icon, no overlay";
 
     QTreeView* tree = document->window()->treeView();
     tree->expandAll();
